The sprite tests count finish events in one running total, so they cannot tell which object received an event. An event delivered to the wrong object would still give the expected number. Please make the receiving object checkable, also from inside a finish handler. Cover two cases: two sprites with animations of different lengths, and two sprites sharing one animation, where pausing the one that finishes must leave the other running. Existing checks stay as they are. This matters because game code reacts to a finish on the object that owns the sprite.

FinishListener::OnAnimationFinish does two things today: it increments g_finishes and then runs g_onFinish if one is set. The total is a plain global int, and nothing about the listener that was called goes into it. Every listener on every object adds to the same number, so a check on g_finishes shows how many events arrived but not where they arrived. The contract in Sprite.h is more specific than that: AdvanceAnimation sends "OnAnimationFinish" to the owner of the sprite.

A concrete case shows the gap. Take a walker playing walk.anim, which lasts 0.4 s, and a jumper playing jump.anim, which lasts 0.1 s, and advance each by 0.15 s. The jumper passes its end and the walker does not, so g_finishes becomes 1. If the event went to the walker's listener by mistake, g_finishes would also be 1 and the check would pass. With the receivers recorded, the correct outcome is a list holding just the jumper, while the mistake gives a list holding the walker.

The listener already has what it needs, because IComponent::GetParent is public and returns the GameObject that holds the component. I therefore keep a global vector, g_finishedObjects, and the listener appends GetParent() to it on each event. A vector is better than a single "last object" pointer, since it also keeps the order and shows an event that reached two objects at once. A counter inside each FinishListener would work too, but every check would then have to fetch the listener from its object, and the comment beside g_finishes says the tests count without asking a particular listener.

I leave g_finishes in place although the vector's size carries the same number. The existing checks read the total directly, and rewriting them would touch assertions that have nothing wrong with them. The two cannot drift apart, because they are updated on adjacent lines and SetUp resets both.

The order inside the handler matters. The present comment promises that the hook sees a total that includes the current event, and the same should hold for the object. So the append comes before g_onFinish is called, and a hook can use g_finishedObjects.back() to act on the object that has just finished. That makes it possible to write one hook that pauses whichever sprite ended, instead of naming a fixed sprite in the capture.

The vector holds raw pointers, so lifetime needs a thought. Objects are destroyed between tests, which means entries left over from one test would dangle in the next. SetUp clears the vector next to g_finishes and g_onFinish, before any object of the new test is made. Within the two new tests no object is destroyed, so dereferencing back() in the hook is safe there.

The first new test pins the routing with the walker and the jumper. After the jumper's step the list must hold the jumper alone, and the walker's clock must still read 0.15, since another object's finish must not restart it. A further 0.3 s brings the walker to 0.45, past its 0.4 s, and the walker must then be the second entry. I do not assert the jumper's tile after its restart, because this test is about who receives the event.

The second test covers two sprites that use the same Animation object, which is where a mix-up of state would be easiest to miss. The first sprite goes to 0.3 s and shows tile 2, the second goes to 0.15 s and shows tile 1. Another 0.2 s takes the first past the end, and the hook pauses it through the recorded object, so it keeps tile 2. The second must stay unpaused at tile 1. A full second on the paused sprite must add no entry, while 0.3 s more on the second must add it as the next one. If the pause or the clock belonged to the shared animation instead of the sprite, these checks would fail, whereas Sprite.h declares both as members of Sprite, so they should hold.

@@ -107,6 +107,9 @@
 // Kept outside the component because the tests count events without asking a particular listener.
 // It grows across objects, so SetUp sets it back to 0.
 int g_finishes = 0;
+// The objects whose listeners got those events, in order, so a test with several sprites can tell
+// whose animation ended. The pointers are good for one test only, so SetUp clears the list.
+std::vector<GameObject*> g_finishedObjects;
 // Optional extra action for a finish event. A test may store a lambda that captures its locals by
 // reference, so SetUp clears it before the next test can trigger it.
 std::function<void()> g_onFinish;
@@ -127,8 +130,10 @@
     IComponent* Clone() const override { return new FinishListener(); }
     void OnAnimationFinish()
     {
-        // Counted before the hook runs, so the hook sees a total that includes the current event.
+        // Counted and recorded before the hook runs, so the hook sees a total that includes the
+        // current event and finds the object that got it at the back of the list.
         ++g_finishes;
+        g_finishedObjects.push_back(GetParent());
         if (g_onFinish)
         {
             g_onFinish();
@@ -155,6 +160,7 @@
         // The base set-up comes first because the folders and files below use relative paths.
         RenderTest::InTempDir::SetUp();
         g_finishes = 0;
+        g_finishedObjects.clear();
         g_onFinish = nullptr;
         MakeFolders("res/images");
         ASSERT_TRUE(RenderTest::WriteSolidPng("res/images/crate.png", 16, 16, 200, 100, 0));
@@ -246,6 +252,45 @@
     // time.
     sprite->AdvanceAnimation(1.0f);
     EXPECT_EQ(g_finishes, 2);
+}
+
+TEST_F(SpriteTest, AFinishEventReachesTheObjectWhoseAnimationEnded)
+{
+    GameObject* walker = MakeSpriteObject(RenderResources::GetAnimation("walk.anim"));
+    GameObject* jumper = MakeSpriteObject(RenderResources::GetAnimation("jump.anim"));
+    // The walk lasts 0.4 s and the jump 0.1 s, so the same step ends the jump alone.
+    SpriteOf(walker)->AdvanceAnimation(0.15f);
+    EXPECT_TRUE(g_finishedObjects.empty());
+    SpriteOf(jumper)->AdvanceAnimation(0.15f);
+    ASSERT_EQ(g_finishedObjects.size(), 1u);
+    EXPECT_EQ(g_finishedObjects[0], jumper);
+    // The jumper's finish does not restart the walker, which reaches its own end at 0.45.
+    EXPECT_FLOAT_EQ(SpriteOf(walker)->GetTime(), 0.15f);
+    SpriteOf(walker)->AdvanceAnimation(0.3f);
+    ASSERT_EQ(g_finishedObjects.size(), 2u);
+    EXPECT_EQ(g_finishedObjects[1], walker);
+}
+
+TEST_F(SpriteTest, SpritesSharingAnAnimationFinishAndPauseSeparately)
+{
+    GameObject* first = MakeSpriteObject(RenderResources::GetAnimation("walk.anim"));
+    GameObject* second = MakeSpriteObject(RenderResources::GetAnimation("walk.anim"));
+    // Pauses whichever sprite has just finished.
+    g_onFinish = [&] { SpriteOf(g_finishedObjects.back())->animationPaused = true; };
+    SpriteOf(first)->AdvanceAnimation(0.3f);
+    SpriteOf(second)->AdvanceAnimation(0.15f);
+    SpriteOf(first)->AdvanceAnimation(0.2f);
+    ASSERT_EQ(g_finishedObjects.size(), 1u);
+    EXPECT_EQ(g_finishedObjects[0], first);
+    EXPECT_EQ(SpriteOf(first)->GetFrame(), 2);
+    EXPECT_FALSE(SpriteOf(second)->animationPaused);
+    EXPECT_EQ(SpriteOf(second)->GetFrame(), 1);
+    // The paused sprite sends nothing more, while the other one still runs to its end.
+    SpriteOf(first)->AdvanceAnimation(1.0f);
+    EXPECT_EQ(g_finishedObjects.size(), 1u);
+    SpriteOf(second)->AdvanceAnimation(0.3f);
+    ASSERT_EQ(g_finishedObjects.size(), 2u);
+    EXPECT_EQ(g_finishedObjects[1], second);
 }
 
 TEST_F(SpriteTest, InvisibleSpritesAreSkippedAndDoNotAdvance)
